Only SIGTERM and SIGINT close the desktop program in an orderly way. Closing the terminal it was started from sends SIGHUP, which kills it outright and skips the shut-down that closing the window runs. SIGHUP should close it like the window does, and a repeated hangup must not cut that short.

Quit signals that were ignored when the program started must stay ignored. Today they still end it. A quit request must also survive a full event queue. Once the program is already exiting, one SIGTERM or SIGINT should be enough to end it, because today the first is swallowed.

The quit handling rests on blocking a set of signals and letting one thread wait for them with sigwait. QuitSignals builds that set from SIGTERM and SIGINT. WatchQuitSignals takes the first signal that arrives, queues SDL_QUIT, then unblocks the set in its own thread, so that a second signal has its default effect. This is a sound design. The trouble lies in which signals are in the set, and in what happens at the edges of the wait.

The clearest gap is SIGHUP. It is not in the set, so it is never blocked here, and its default action terminates the process. Someone who starts the editor from a terminal and then closes that terminal loses the program without any shut-down. Closing the window goes through HostClose, which runs the shut-down that the program installs. A hangup is the same kind of request and deserves the same path.

Adding SIGHUP to the existing set would not be enough. When a terminal goes away, a foreground program can receive SIGHUP twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the shell, as session leader, exits. With the present code, the first SIGHUP would queue the quit event and the whole set would then be unblocked. The second SIGHUP would kill the process in the middle of the shut-down that the first one started.

So the signals need to differ in what a repeat means. A second SIGTERM or SIGINT is someone insisting, and it must still be able to end a program that does not come to its end. A second SIGHUP carries no new information. I put this in a small table, with a flag per signal that says whether a repeat forces the end. From it I derive two sets: `caught`, which is blocked and waited for, and `forcing`, which is unblocked after the first signal. SIGHUP is only in `caught`, so a repeat stays pending and does nothing.

The second problem concerns signals that the process inherits as ignored. A shell without job control starts a background command with SIGINT ignored, and nohup does the same for SIGHUP. The present code blocks SIGINT regardless of its disposition. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. Ctrl-C meant for the script therefore closes an editor that was started to be immune to it.

This matters more once SIGHUP is handled, because nohup exists precisely to survive a hangup, and catching SIGHUP blindly would break it. I ask sigaction for the current disposition of each signal and leave any that is SIG_IGN out of both sets. It is then not blocked by this code, and the kernel discards it as before. The question has to be asked once, before blocking, and every later step should use the same answer. That is why the sets live in one file-local variable and are not rebuilt by a function on each use.

If all three signals are ignored, there is nothing to wait for. A thread calling sigwait on an empty set would sleep for the life of the process, so the `any` field lets DisplayAvailable skip creating it. The existing fallback then runs and unblocks an empty set, which does nothing.

The third weakness is the return value of SDL_PushEvent, which is dropped. If the queue is full, the call returns a negative value and the request is gone. The thread then moves on to its endless pause, and the next signal kills the program without a shut-down. I retry after a short delay of 20 milliseconds for as long as the push fails and SDL's event subsystem is still up. The SDL_WasInit check ends the loop when the main thread has already called SDL_Quit. A result of 0 means that an event filter refused the event, and repeating the push would not change that, so only negative results are retried.

The retry changes the order in which things should happen. If the forcing signals were unblocked only after a successful push, a queue that never drains would make the program immune to a second SIGTERM, which is the very case the escape is for. I therefore unblock them right after sigwait returns and queue the event afterwards.

The last edge is Exit. By then the program has decided to end, and it calls SdlCloseWindow, SDL_Quit and std::exit. If no signal has arrived before, the signal thread is still waiting, so a first SIGTERM sent to a teardown that hangs is taken by that thread and turned into an event that nobody will read. Unblocking `forcing` in the calling thread at the top of Exit gives SIGTERM and SIGINT their default effect again. The price is that a signal landing in that short window ends the process by signal and not with the given exit code, which I think is right for someone asking it to stop. SIGHUP stays blocked there, since a terminal closing at that moment should not interrupt the teardown.

Take a terminal that closes and delivers SIGHUP twice. Under the present code, the first SIGHUP finds the signal unblocked and terminates the process, and no SDL_QUIT is queued. Under the new code, sigwait returns with SIGHUP, SIGTERM and SIGINT are unblocked in the signal thread, and SDL_QUIT is queued. The second SIGHUP remains pending because it is still blocked in every thread, and the shut-down continues. A SIGTERM sent after that still kills the process at once.

Now take a start with SIGINT ignored, followed by one SIGINT. The present code blocks SIGINT, sigwait returns it and the window closes. With the new code, `caught` holds only SIGTERM and SIGHUP, SIGINT is neither blocked nor waited for, and the kernel drops it. A SIGTERM to the same process still closes it in an orderly way.

I considered a signal handler that sets a flag, but the comment above the set already explains why that fails: a handler may not queue events, and a wait that has begun does not see the flag. SDL's own handlers are switched off by a hint, and nothing here calls for turning them back on. The waiting thread stays the right tool. The path without a display also stays as it is in kind: no thread is created, and the caught signals, SIGHUP now among them, are unblocked and take their ordinary effect.

A test of the signal path needs a real display, for example a virtual X server, because the thread starts only when `sdl.videoAvailable` is true. It should start a child process, send SIGHUP twice in quick succession and check that the installed close handler ran to its end. A second case should start the child with SIGINT ignored, send SIGINT, check that the child is still alive, and then close it with SIGTERM. A third should make the close handler hang and check that SIGTERM after SIGHUP ends the process. The full queue is harder to arrange from outside, so that loop is probably best checked by reading.

@@ -22,32 +22,84 @@
 
 // The signal thread only waits, and queues one event.
 constexpr size_t SignalThreadStackBytes = 64 * 1024;
-
-// SIGTERM and SIGINT end the program as closing the window does. They are
+// How long it waits before it offers the event again to a queue that had no
+// room for it.
+constexpr Uint32 QuitRetryMilliseconds = 20;
+
+// SIGTERM, SIGINT and SIGHUP (the terminal that the program was started from
+// is closed) end the program as closing the window does. They are
 // blocked in every thread but one, which waits for them and queues a quit
 // event; queueing it wakes the main thread however long its wait would have
 // been. (A signal handler may not queue events, and a flag it sets is not seen
 // by a wait that has already begun.)
-sigset_t QuitSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    return set;
+
+// A signal that asks the program to end.
+struct QuitSignal {
+    int number;
+    // Whether it ends the program at once when it comes after a first quit
+    // signal, or when the program is already in its exit.
+    bool forcesEnd;
+};
+
+// A terminal that closes can send SIGHUP twice, by way of the shell and from
+// the kernel when the shell ends. The second is no new request, and must not
+// cut short the shut-down that the first began.
+constexpr QuitSignal QuitSignalTable[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+};
+
+// The quit signals as this run of the program takes them, settled once by
+// BlockQuitSignals; empty until then.
+struct QuitSignalSets {
+    sigset_t caught;   // blocked, and waited for by the signal thread
+    sigset_t forcing;  // those of them that force the end
+    bool any;          // whether there is one to wait for
+};
+
+QuitSignalSets quitSets;
+
+// Whether the signal is ignored, as the program that started this one left it
+// (nohup does so with SIGHUP, a shell script's "&" with SIGINT).
+bool SignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settles which quit signals are caught, and blocks them. An ignored one is
+// left out, and so stays ignored: once blocked it would be kept for the signal
+// thread, whose wait takes it all the same.
+void BlockQuitSignals()
+{
+    sigemptyset(&quitSets.caught);
+    sigemptyset(&quitSets.forcing);
+    quitSets.any = false;
+    for (const QuitSignal& entry : QuitSignalTable) {
+        if (SignalIgnored(entry.number)) continue;
+        sigaddset(&quitSets.caught, entry.number);
+        if (entry.forcesEnd) sigaddset(&quitSets.forcing, entry.number);
+        quitSets.any = true;
+    }
+    pthread_sigmask(SIG_BLOCK, &quitSets.caught, nullptr);
 }
 
 int WatchQuitSignals(void*)
 {
-    sigset_t set = QuitSignals();
     int signalNumber = 0;
-    while (sigwait(&set, &signalNumber) != 0) {}
+    while (sigwait(&quitSets.caught, &signalNumber) != 0) {}
+    // A second SIGTERM or SIGINT is no longer caught: it takes its ordinary
+    // effect, so a program that does not come to its end can still be ended,
+    // even one that never makes room for the event below. A second SIGHUP
+    // stays blocked, and does nothing.
+    pthread_sigmask(SIG_UNBLOCK, &quitSets.forcing, nullptr);
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    // A second signal is no longer caught: it takes its ordinary effect, so
-    // a program that does not come to its end can still be ended.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A full queue refuses the event: it is offered until it is taken, or
+    // until SDL has ended and nobody is left to take it.
+    while (SDL_PushEvent(&quit) < 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0)
+        SDL_Delay(QuitRetryMilliseconds);
     for (;;) pause();
 }
 
@@ -97,10 +149,9 @@
     if (!sdl.videoChecked) {
         sdl.videoChecked = true;
         // The quit signals are blocked before SDL starts any thread of its
-        // own, so that only the signal thread ever takes them; SDL's own
-        // handlers are not wanted.
-        sigset_t quitSignals = QuitSignals();
-        pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+        // own, so that only the signal thread takes them until the program
+        // exits; SDL's own handlers are not wanted.
+        BlockQuitSignals();
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // An editor left alone lets the screen saver start.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -124,14 +175,16 @@
             if (!sdl.videoAvailable) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
         SDL_Thread* watcher = nullptr;
-        if (sdl.videoAvailable) {
+        if (sdl.videoAvailable && quitSets.any) {
             watcher = SDL_CreateThreadWithStackSize(WatchQuitSignals, "quit signals", SignalThreadStackBytes,
                                                     nullptr);
         }
         if (watcher) {
             SDL_DetachThread(watcher);
         } else {
-            pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+            // No window to close, or no thread to wait: the signals take
+            // their ordinary effect.
+            pthread_sigmask(SIG_UNBLOCK, &quitSets.caught, nullptr);
         }
     }
     return sdl.videoAvailable;
@@ -153,6 +206,10 @@
 
 void Exit(int code)
 {
+    // Nobody reads the event queue from here on, so a quit event would be
+    // lost: SIGTERM and SIGINT take their ordinary effect again, and one of
+    // them is enough to end an exit that hangs.
+    pthread_sigmask(SIG_UNBLOCK, &quitSets.forcing, nullptr);
     SdlCloseWindow();
     SDL_Quit();
     std::exit(code);
